The transform tests say little about how mceTransform_multiply composes transforms. The "move, then scale" product is checked only through the position (1, 1, 1), whose equal coordinates hide swapped columns. Rotations are not combined with each other, and an inverse is never multiplied back against its matrix.

Please extend the maths tests so that products of moves, turns and uneven scales are checked for order and grouping, repeated turns add up, the identity is neutral on either side, and an inverse cancels its transform, including one with an uneven scale. All current checks must stay, and the engine itself must not change.

The weakest point is the "move, then scale" product. The test copies scale into st, multiplies by translate and then looks at one result: the position (1, 1, 1) must come out as (4, 6, 8). That confirms the sum of each row of the linear part plus that row's translation, but nothing more, because all three input coordinates are equal.

A wrong matrix can therefore pass. The correct st has 2 on the diagonal and (2, 4, 6) as its translation, so (1, 1, 1) gives (2 + 2, 2 + 4, 2 + 6). If the first two columns of the linear part were swapped, each row would still sum to 2 and the result would still be (4, 6, 8). Comparing all sixteen elements with {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1} closes that hole, since the swapped version would put 0 in element 0. I keep the position check beside it.

The identity case has a similar gap. It multiplies identity by identity and looks at the flags of ii, not at its floats. mce.h describes those flags as hints that are never trusted over the floats, so the neutral behaviour of the identity deserves a check on the floats. The test already holds ts, a product with its own scale and translation, so I can multiply it by identity from either side and expect exactly ts.m back.

Order matters most when the factors do not commute, and an even scale commutes with every rotation. The useful pairs are a move with a turn, a turn with an uneven scale, and turns about two different axes. For each pair I want both orders, because a multiplication that swapped its operands would then fail in both cases.

A quarter turn about z and a move by (1, 2, 3) show the difference well. With the turn acting first, the position (1, 2, 3) goes to (-2, 1, 3) and then to (-1, 3, 6). With the move acting first, it goes to (2, 4, 6) and then to (-4, 2, 6). In matrix terms the linear parts are equal, but the translation is (1, 2, 3) in the first product and (-2, 1, 3) in the second. I pin both matrices by hand.

For the other pairs I prefer a property to more hand-written matrices: a product must act on a position as its factors do when they are applied one after the other. The apply helper already returns a transformed position, so expectActsInTurn only has to call it twice for the expected value and once for the composed transform. This does depend on the position transform being right, which is why the hand-worked matrices stay as an independent anchor.

The positions used for that property must not repeat the (1, 1, 1) mistake. I choose (1, 2, 3), (-4, 0.5, 2) and (3, -5, -7). Within each of them the coordinates have different magnitudes, and the signs vary between them, so a swapped axis, a lost sign or a scale on the wrong axis changes the result. All of them are exactly representable as floats, so pairs built from quarter turns, whole moves and whole scales can be compared with zero tolerance.

I also want small builders for a move and a scale, in the manner of rotation, so that the table of pairs stays readable. The product helper takes both factors by value and returns the left one after the multiplication. Passing by value means product(quarter, quarter) gives the library two separate objects. I do not want these tests to require that mceTransform_multiply accepts the same transform as both operands, because nothing here establishes that it does.

Since product already holds the right-hand factor, it can compare that factor with a copy taken before the call. Each use of the helper then also shows that the multiplication leaves its second operand's matrix alone. I compare the sixteen floats rather than the raw bytes of the struct: tagTransform is 68 bytes with only three flag bytes after the matrix, so one byte is padding, and a struct copy need not preserve its value.

Repeated turns are a natural check on rotation and multiplication together. Two quarter turns about z must give -1, -1, 1 on the diagonal, and multiplying that half turn by itself must give the identity. Both can be exact because the quarter-turn matrix holds only 0, 1 and -1. Two eighth turns and three thirds about the diagonal axis involve rounded sines and cosines, so those need a tolerance. The third-turn results are already held to 1e-6, and three factors roughly add their errors, so 1e-5 leaves fair room and still catches any real mistake.

Grouping is worth one case of its own. A move, a quarter turn about z and a scale by (2, 3, 4) should give the same matrix whether the first two or the last two are multiplied first. By hand the linear columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the translation is (1, 2, 3). All intermediate values are small whole numbers, so exact comparison is right here too.

For inversion, the present checks near the singular case compare elements with a matrix worked out by hand. That is sound, but it covers one transform whose scale is even. Multiplying inverse and m in both orders must give exactly the identity, because their elements are whole numbers and halves. This ties the two functions together directly instead of through two separately written tables.

An inverse that confused the order of scale and rotation could still pass with an even scale. I therefore add a transform made of a move, an eighth turn about y and a scale by (2, 4, 0.5). Its determinant is 4, so it is far from singular. Here I check the product with its inverse against the identity, and I also send each probe position through the transform and back. Rounding enters through the eighth turn, and the inverse doubles some errors because of the 0.5 scale, so I allow 1e-4.

I leave some things out on purpose. I do not assert flags for the new products, because mce.h says that they may only hint at what the matrix holds, and the exact values for these cases would be my guess. I also do not compose projection matrices, since whether multiply and invert treat the last row in full still has to be checked in the library. The comment at the top of the file speaks only of matrices worked out by hand, so it needs to mention the comparison with factors applied in turn as well.

@@ -1,5 +1,6 @@
 // Transform and vector arithmetic of the 3D engine stand-in, against matrices
-// worked out by hand (column by column: element 4c + r is row r, column c).
+// worked out by hand (column by column: element 4c + r is row r, column c), and
+// of composed transforms against their factors applied one after the other.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,42 @@
 }
 
 using testsupport::expectVector;
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Positions with three different coordinates each, so that a swapped, mirrored
+// or wrongly scaled axis shows.
+constexpr tagVector3D kProbes[] = {{1, 2, 3}, {-4, 0.5f, 2}, {3, -5, -7}};
+
+tagTransform translateBy(float x, float y, float z) {
+  tagTransform t;
+  mceTransform_setTranslate(&t, x, y, z);
+  return t;
+}
+
+tagTransform scaleBy(float x, float y, float z) {
+  tagTransform t;
+  mceTransform_setScale(&t, x, y, z);
+  return t;
+}
+
+// left x right; the multiplication must leave the right-hand matrix as it was.
+tagTransform product(tagTransform left, tagTransform right) {
+  const tagTransform before = right;
+  mceTransform_multiply(&left, &right);
+  expectMatrix(right, before.m);
+  return left;
+}
+
+// The composed transform moves every probe as first and then second do.
+void expectActsInTurn(const tagTransform& composed, const tagTransform& first,
+                      const tagTransform& second) {
+  for (const tagVector3D& p : kProbes) {
+    SCOPED_TRACE(testing::Message() << "position " << p.x << " " << p.y << " " << p.z);
+    const tagVector3D expected = apply(second, apply(first, p));
+    expectVector(apply(composed, p), expected.x, expected.y, expected.z);
+  }
+}
 
 void expectFlags(const tagTransform& t, int identity, int linear, int translation) {
   EXPECT_EQ(t.flags[0], identity);
@@ -73,6 +110,11 @@
   expectVector(apply(rotation(0, 1, 0, -0.25f), vec(0, 0, 1)), -1, 0, 0);
   expectVector(apply(rotation(0, 0, 1, 0.5f), vec(1, 2, 3)), -1, -2, 3);
   expectVector(apply(rotation(1, 0, 0, 1.0f), vec(1, 2, 3)), 1, 2, 3);
+  // Two quarters make the half turn and two halves come round, exactly as well.
+  tagTransform quarter = rotation(0, 0, 1, 0.25f);
+  tagTransform half = product(quarter, quarter);
+  expectMatrix(half, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  expectMatrix(product(half, half), kIdentity);
 }
 
 TEST(MceMath, RotationsBetweenQuartersAndAboutAnyAxis) {
@@ -86,6 +128,10 @@
   expectVector(apply(diagonal, vec(1, 0, 0)), 0, 1, 0, 1e-6f);
   expectVector(apply(diagonal, vec(0, 1, 0)), 0, 0, 1, 1e-6f);
   expectVector(apply(diagonal, vec(0, 0, 1)), 1, 0, 0, 1e-6f);
+  // Three thirds come round, and two eighths make a quarter.
+  expectMatrix(product(diagonal, product(diagonal, diagonal)), kIdentity, 1e-5f);
+  tagTransform eighth = rotation(0, 0, 1, 0.125f);
+  expectMatrix(product(eighth, eighth), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
   // A zero axis turns nothing.
   expectMatrix(rotation(0, 0, 0, 0.3f), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
@@ -104,6 +150,7 @@
 
   tagTransform st = scale;
   mceTransform_multiply(&st, &translate);  // move, then scale
+  expectMatrix(st, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
   expectVector(apply(st, vec(1, 1, 1)), 4, 6, 8);
 
   tagTransform identity;
@@ -111,6 +158,42 @@
   tagTransform ii = identity;
   mceTransform_multiply(&ii, &identity);
   expectFlags(ii, 1, 0, 0);
+  expectMatrix(ii, kIdentity);
+  // The identity changes nothing from either side.
+  expectMatrix(product(identity, ts), ts.m);
+  expectMatrix(product(ts, identity), ts.m);
+}
+
+// None of these pairs commutes, so each is checked in both orders.
+TEST(MceMath, ProductActsAsItsFactorsInTurn) {
+  const tagTransform move = translateBy(1, 2, 3);
+  const tagTransform scale = scaleBy(2, 3, 4);
+  const tagTransform turnX = rotation(1, 0, 0, 0.25f);
+  const tagTransform turnY = rotation(0, 1, 0, 0.25f);
+  const tagTransform turnZ = rotation(0, 0, 1, 0.25f);
+  struct Case {
+    const char* name;
+    tagTransform a, b;
+  } cases[] = {
+      {"move and turn", move, turnZ},
+      {"move and uneven scale", move, scale},
+      {"turn and uneven scale", turnX, scale},
+      {"turns about two axes", turnX, turnY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectActsInTurn(product(c.a, c.b), c.b, c.a);
+    expectActsInTurn(product(c.b, c.a), c.a, c.b);
+  }
+
+  // By hand: a move made before the turn is itself turned.
+  expectMatrix(product(move, turnZ), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  expectMatrix(product(turnZ, move), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1});
+
+  // Three factors give one matrix however they are grouped.
+  const float grouped[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+  expectMatrix(product(product(move, turnZ), scale), grouped);
+  expectMatrix(product(move, product(turnZ, scale)), grouped);
 }
 
 TEST(MceMath, InvertUndoesATransformAndRefusesSingularOnes) {
@@ -134,6 +217,20 @@
   ASSERT_EQ(mceTransform_setInvert(&inPlace, &inPlace), MCE_OK);
   expectMatrix(inPlace, {0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, -1, 0.5f, -1.5f, 1});
 
+  // The inverse cancels the matrix from either side.
+  expectMatrix(product(inverse, m), kIdentity);
+  expectMatrix(product(m, inverse), kIdentity);
+
+  // An uneven scale under an eighth of a turn: every probe comes back.
+  tagTransform uneven =
+      product(product(translateBy(1, 2, 3), rotation(0, 1, 0, 0.125f)), scaleBy(2, 4, 0.5f));
+  tagTransform back;
+  ASSERT_EQ(mceTransform_setInvert(&back, &uneven), MCE_OK);
+  expectMatrix(product(back, uneven), kIdentity, 1e-4f);
+  for (const tagVector3D& p : kProbes) {
+    expectVector(apply(back, apply(uneven, p)), p.x, p.y, p.z, 1e-4f);
+  }
+
   tagTransform flat;
   mceTransform_setScale(&flat, 1, 0, 1);
   tagTransform untouched = inverse;
